The supernova section's text is hard to keep consistent. The same two horizontal rules are spelled out by hand throughout the section. The scale analysis, the interpretation and the unified formula each repeat one sentence for G, c and H, and seven parameter lines differ only in name and value. A wording or width change must be repeated in several places, and a missed copy still compiles. State each repeated text once. The printed section must stay byte for byte the same. Also correct the using declaration for `lines`, which names `report` although the template belongs to `unification`.

The section is written as literal text, and much of that text is the same text again. The thin rule of dashes stands alone on a line in nine places: once under the parameter title, three times in the comparison header, once above the fit metrics, once each under the scale analysis and unified formula titles, and twice in the evolution header. The heavy rule of equals signs appears four times, around the title box and around the verdict.

The second kind of repetition is by quantity. The scale analysis, the interpretation and the unified formula each have three `report::format` calls that are identical except for the letter G, c or H and the matching member of `PowerLawFits`. This is easy to get wrong: if someone copies the G line to make the c line and leaves `f.G.r_squared` in it, the code compiles, the format check passes because the type is still `double`, and the report shows a wrong R^2.

The third kind is in the parameter list. Seven calls, from `k` to `gamma`, print a name, a value with six decimals and the same note about chi^2 minimization. The alignment of the equals signs is done by counting spaces in each format string. The `c0` line has a different note, and `H0` has one decimal and a unit, so those lines are not part of the repetition and stay as they are.

For the rules I introduce two constants, `thin_rule` and `heavy_rule`. Looking at where the thin rule occurs, eight of its nine places follow a line of text directly, whether that text is a title, a note or a row of column names. A small helper, `print_underlined`, therefore covers those eight. In the metrics the rule comes before the title, because it closes the comparison table, so that place uses `line(thin_rule)` directly.

I considered letting the helper also write the empty line that precedes some titles. The scale analysis, the unified formula and the evolution table start with one, but the parameters and the comparison do not, and neither do the notes or column rows. A flag for that would make the call harder to read than a separate `line("")`, so the empty line stays with the caller.

For the quantities I use a small struct, `FittedQuantity`, holding the printed letter and the `RegressionResult`, and a function that returns G, c and H in that order. Each of the three blocks then loops over it with one format string. The pairing of letter and fit is made once, so a line can no longer combine the label of one quantity with the numbers of another. Returning a `std::array` by value is safe in a range-based for, because the temporary lives until the loop ends, and copying three records of four doubles costs nothing that matters in a report.

An alternative would be a single helper that takes the format string as a parameter and is shared by all three blocks. I reject it because `report::format` is declared with `DN_PRINTF_FORMAT`, so the compiler checks the arguments against a literal format. Passing the format through a parameter would lose that check, and the three blocks also pass different argument lists. Keeping a literal format in each loop preserves the check.

The scale analysis shows the effect on one input. Suppose the c fit has a slope of 0.2951, an `r_squared` of 0.998 and a `std_err` of 0.01. The present line gives "  c(z)/c0 ~ (1+z)^0.2951  [R^2 = 0.998000, stderr = 0.0100]". In the new format, `%c(z)/%c0` prints the letter twice, and the 0 after the second conversion is ordinary text, so the result is the same string. The interpretation line prints 0.30 for the same slope before and after, since it keeps `%.2f`. In the unified formula the letter appears three times, as in `n_c` and `beta_c`, and the subscripts match the quantity in all three present lines.

For the parameters, the name is printed with `%-7s` followed by a space and the equals sign. The present strings put the equals sign eight characters after the start of the name: `k` is followed by seven spaces and `Omega0` by two. With a field of seven and one literal space, a value of 1.5 for `k` gives "  k       = 1.500000  (from chi^2 minimization)" in both versions. The longest name in the list is `Omega0` with six characters, so no name overflows the field.

One line of the title box needs care. Below the box title there is a row of dashes that begins with two vertical bars. It is not the thin rule but a part of the box, so I leave it as a literal. Composing it from the constant would need a format call inside a block of fixed lines, which is more machinery than one line deserves.

The constants can be used inside the braced list of `lines`, because that template takes an array of `const char* const` and a `constexpr const char*` is a valid element beside string literals. The title box therefore stays one block, with the constant as its first and second-to-last entry, replaced by name at the top and at the bottom.

The using declaration needs correcting in the same place. `text_block.hpp` declares `lines` in `unification`, while `report_output.hpp` declares only `line` and `format` as output functions in `report`. A using declaration for `report::lines` therefore names something those headers do not provide. Code in the unnamed namespace inside `unification` finds the template by ordinary lookup, so the declaration can go. `report::line` does live in `report`, and its declaration stays. I also include `<array>` directly, since the new function names `std::array` itself.

Nothing changes for callers. `print_supernova_fit` keeps its signature, and the report's main program calls it as before. The verdict printer, whose box text is compared by an existing test, is still called between the two heavy rules. The new names are in the unnamed namespace, so they cannot clash with another source file at link time.

A test should pin the whole section as text: capture the output of `print_supernova_fit` for a record from `compute_supernova_fit` and compare it with the expected bytes. It is most useful to have three clearly different slopes in such a record, because a swapped quantity then shows up at once. The comparison should include the empty lines and trailing newlines, since moving the empty line out of a `lines` block is the kind of step where one could be lost or doubled.

@@ -5,24 +5,52 @@
 #include "report_output.hpp"
 #include "text_block.hpp"
 
+#include <array>
+
 namespace unification {
 namespace {
 
 using report::line;
-using report::lines;
+
+// The section's two horizontal rules: the heavy one frames the boxes, the thin one separates
+// titles and column heads from what follows them.
+constexpr const char* heavy_rule =
+    "===========================================================================";
+constexpr const char* thin_rule =
+    "---------------------------------------------------------------------------";
+
+// Writes a title, a note or a row of column names with the thin rule below it. An empty line
+// before it is left to the caller, since not every such line has one.
+void print_underlined(const char* text)
+{
+    line(text);
+    line(thin_rule);
+}
+
+// One quantity with a fitted power law: the letter the report prints for it, and the fit.
+struct FittedQuantity {
+    char symbol;
+    dn_model::RegressionResult fit;
+};
+
+// The fitted quantities in the order the report prints them: G, c, H.
+std::array<FittedQuantity, 3> fitted_quantities(const report::PowerLawFits& f)
+{
+    return {{{'G', f.G}, {'c', f.c}, {'H', f.H}}};
+}
 
 // The box is literal text and takes no record, so it reads the same whichever verdict closes the
 // section. The empty last entry separates it from the parameters.
 void print_title_box()
 {
     lines({
-        "===========================================================================",
+        heavy_rule,
         "||          VALIDATION 1: KREL SUPERNOVA FIT REPRODUCTION               ||",
         "||---------------------------------------------------------------------------",
         "|| Target: Reproduce Krel's Pan-STARRS1 Type Ia supernova fit           ||",
         "|| Method: Unified D_n -> Krel parameters -> G(z), c(z) -> mu(z)        ||",
         "|| Assumption: Variable c is ALLOWED (SR/GR wrong)                      ||",
-        "===========================================================================",
+        heavy_rule,
         "",
     });
 }
@@ -32,15 +60,24 @@
 // does not change the origin stated beside it.
 void print_parameters(const dn_model::first_edition::KrelParams& p)
 {
-    line("Krel Parameters (Empirically Validated by Pan-STARRS1):");
-    line("---------------------------------------------------------------------------");
-    report::format("  k       = %.6f  (from chi^2 minimization)\n", p.k);
-    report::format("  r0      = %.6f  (from chi^2 minimization)\n", p.r0);
-    report::format("  Omega0  = %.6f  (from chi^2 minimization)\n", p.Omega0);
-    report::format("  s0      = %.6f  (from chi^2 minimization)\n", p.s0);
-    report::format("  alpha   = %.6f  (from chi^2 minimization)\n", p.alpha);
-    report::format("  beta    = %.6f  (from chi^2 minimization)\n", p.beta);
-    report::format("  gamma   = %.6f  (from chi^2 minimization)\n", p.gamma);
+    struct FittedParameter {
+        const char* name;
+        double value;
+    };
+    const FittedParameter fitted[] = {
+        {"k", p.k},
+        {"r0", p.r0},
+        {"Omega0", p.Omega0},
+        {"s0", p.s0},
+        {"alpha", p.alpha},
+        {"beta", p.beta},
+        {"gamma", p.gamma},
+    };
+    print_underlined("Krel Parameters (Empirically Validated by Pan-STARRS1):");
+    // The field of seven lines the equals signs up with those of the parameters after the loop.
+    for (const FittedParameter& row : fitted) {
+        report::format("  %-7s = %.6f  (from chi^2 minimization)\n", row.name, row.value);
+    }
     report::format("  c0      = %.6f  (symbolic units, lambda=90.75)\n", p.c0);
     // H0 and M get one decimal where the others get six. An H0 of 70.04 would print as 70.0, so a
     // small change to either may not show in the text.
@@ -57,14 +94,9 @@
 // The "mu_python" column shows mu_obs and the "sigma" column the pull.
 void print_comparison(const SupernovaFit& fit)
 {
-    lines({
-        "Testing C Implementation Against Krel Python Predictions:",
-        "---------------------------------------------------------------------------",
-        "NOTE: mu_obs values are from Krel Python output for exact comparison",
-        "---------------------------------------------------------------------------",
-        "   z        mu_python  mu_C       Delta_mu  sigma    chi^2",
-        "---------------------------------------------------------------------------",
-    });
+    print_underlined("Testing C Implementation Against Krel Python Predictions:");
+    print_underlined("NOTE: mu_obs values are from Krel Python output for exact comparison");
+    print_underlined("   z        mu_python  mu_C       Delta_mu  sigma    chi^2");
     // Rows come out in the order of the stored table, with every figure already computed. For
     // example, a Delta_mu of 0.05 with a sigma of 0.10 gives a pull of 0.5 and a chi2 of 0.25, and
     // the last three columns read +0.05, 0.50 and 0.250. The stored sigma itself is not printed.
@@ -79,7 +111,7 @@
 // stored supernovae therefore means revisiting both constants in supernova_fit.cpp.
 void print_metrics(const SupernovaFit& fit)
 {
-    line("---------------------------------------------------------------------------");
+    line(thin_rule);
     line("FIT QUALITY METRICS:");
     report::format("  chi^2 total           = %.2f\n", fit.chi2_total);
     // The grade was chosen from the unrounded value. A total of 8.9976 gives 1.4996, which prints
@@ -100,19 +132,14 @@
 // rows.
 void print_scale_analysis(const report::PowerLawFits& f)
 {
-    lines({
-        "",
-        "SCALE RELATIONSHIP ANALYSIS:",
-        "---------------------------------------------------------------------------",
-        "Power-law scaling: X(z)/X0 = (1+z)^n",
-        "",
-    });
-    report::format("  G(z)/G0 ~ (1+z)^%.4f  [R^2 = %.6f, stderr = %.4f]\n", f.G.slope,
-                   f.G.r_squared, f.G.std_err);
-    report::format("  c(z)/c0 ~ (1+z)^%.4f  [R^2 = %.6f, stderr = %.4f]\n", f.c.slope,
-                   f.c.r_squared, f.c.std_err);
-    report::format("  H(z)/H0 ~ (1+z)^%.4f  [R^2 = %.6f, stderr = %.4f]\n", f.H.slope,
-                   f.H.r_squared, f.H.std_err);
+    line("");
+    print_underlined("SCALE RELATIONSHIP ANALYSIS:");
+    line("Power-law scaling: X(z)/X0 = (1+z)^n");
+    line("");
+    for (const FittedQuantity& q : fitted_quantities(f)) {
+        report::format("  %c(z)/%c0 ~ (1+z)^%.4f  [R^2 = %.6f, stderr = %.4f]\n", q.symbol,
+                       q.symbol, q.fit.slope, q.fit.r_squared, q.fit.std_err);
+    }
 }
 
 // Fixed wording: "increases" and the closing claim do not depend on the
@@ -123,9 +150,10 @@
     // becomes 0.30 here. Both come from the same PowerLawFits and cannot drift apart.
     line("");
     line("INTERPRETATION:");
-    report::format("  - G(z) increases with redshift (exponent ~ %.2f)\n", f.G.slope);
-    report::format("  - c(z) increases with redshift (exponent ~ %.2f)\n", f.c.slope);
-    report::format("  - H(z) increases with redshift (exponent ~ %.2f)\n", f.H.slope);
+    for (const FittedQuantity& q : fitted_quantities(f)) {
+        report::format("  - %c(z) increases with redshift (exponent ~ %.2f)\n", q.symbol,
+                       q.fit.slope);
+    }
     line("  - All show tight power-law relationships (R^2 > 0.99)");
 }
 
@@ -133,10 +161,9 @@
 // evaluates it, and its arguments are not taken from the record.
 void print_unified_formula(const report::PowerLawFits& f)
 {
-    lines({
-        "",
-        "UNIFIED SCALING FORMULA:",
-        "---------------------------------------------------------------------------",
+    line("");
+    print_underlined("UNIFIED SCALING FORMULA:");
+    lines({
         "Combining D_n operator with empirical power-law scaling:",
         "",
         "  D_n(n,beta,r,k,Omega,base) = sqrt(phi * F_n * P_n * base^n * Omega) * r^k",
@@ -144,9 +171,10 @@
         "With redshift-dependent scaling:",
         "",
     });
-    report::format("  G(z) = D_n(n_G, beta_G, ...) * (1+z)^%.4f\n", f.G.slope);
-    report::format("  c(z) = D_n(n_c, beta_c, ...) * (1+z)^%.4f\n", f.c.slope);
-    report::format("  H(z) = D_n(n_H, beta_H, ...) * (1+z)^%.4f\n", f.H.slope);
+    for (const FittedQuantity& q : fitted_quantities(f)) {
+        report::format("  %c(z) = D_n(n_%c, beta_%c, ...) * (1+z)^%.4f\n", q.symbol, q.symbol,
+                       q.symbol, q.fit.slope);
+    }
     // This blank line separates the two formula blocks; the master formula starts without one of
     // its own.
     line("");
@@ -186,13 +214,9 @@
 // row, at z = 0, therefore has a ratio of 1.0000 but full values for c and H.
 void print_evolution(const SupernovaFit& fit)
 {
-    lines({
-        "",
-        "COSMOLOGICAL EVOLUTION (Variable c and G):",
-        "---------------------------------------------------------------------------",
-        "   z        G(z)/G0     c(z) [km/s]     H(z) [km/s/Mpc]",
-        "---------------------------------------------------------------------------",
-    });
+    line("");
+    print_underlined("COSMOLOGICAL EVOLUTION (Variable c and G):");
+    print_underlined("   z        G(z)/G0     c(z) [km/s]     H(z) [km/s/Mpc]");
     for (const EvolutionRow& row : fit.evolution) {
         // One decimal is enough for z, since the steps are 0.2; it also hides binary rounding, as
         // 3 * 0.2 is slightly above 0.6 in double.
@@ -275,9 +299,9 @@
     print_master_formula(fit.fits);
     print_evolution(fit);
     line("");
-    line("===========================================================================");
+    line(heavy_rule);
     print_supernova_verdict(fit.verdict);
-    line("===========================================================================");
+    line(heavy_rule);
     line("");
 }
 
